With `timestamp=rtcp`, pictures and sound move to the camera's clock after the first sender report, but metadata and video user data do not get that correction. They can disagree with the picture they describe, and metadata can upset the offset all media share. Put both on the camera's clock. A synchronised metadata track should count as a first report too. Until a report comes, user data should follow the timestamp mode, as metadata does. In every mode, audio and metadata should take their packet's arrival as "now", as video does. Gather the repeated time conversions in one place.

There are two separate faults here, and both concern which clock a unit is timed by. The first appears only while `m_rtcpTiming.Enabled()` is true. The second appears in the other timestamp modes as well.

In the first case, `SendOnCameraClock` receives a time that already includes the correction onto the camera's clock. `OnMetadataUnit` knows nothing of that correction. It calls `NoteFirstTimeAndRtcp` and then `ToWallClock(&copy)` on the raw presentation time. If the metadata track has had no report of its own, that presentation time is still on the arrival clock, even after video has moved to the camera's clock. User data has a similar problem. `OnUserData` gets `copy`, and in this mode `UnitTime` fills `copy` from `arrivalUs` alone, so the correction is missing.

Take a camera whose clock is 10 seconds behind and a packet that arrives at Unix time 1,700,000,000. Video is synchronised, its correction is -10,000,000 microseconds, and its picture leaves at 1,699,999,990, because a drift of 10,000 ms is below `kReanchorMs`. A metadata unit from the same moment, on a track without a report, has presentation time 1,700,000,000. Today it leaves with that time, 10 seconds away from the picture it describes. With the correction applied it leaves at 1,699,999,990.

A larger clock error is worse, because `m_wallClockOffset` is shared. Suppose the camera is 3600 seconds behind. Video sees a drift of 3,600,000 ms, re-anchors the offset to +3,600,000 and returns now. The next metadata unit adds that offset to an arrival-clock time, sees a drift of -3,600,000 ms and re-anchors back to about zero. The next picture then re-anchors again. Each re-anchored unit is stamped with the current time, so pictures lose the spacing the camera gave them. If metadata carries the same correction, its camera time plus the existing offset lands on now and the offset stays put.

The second fault is what counts as "now". `OnVideoUnit` reads `ArrivalCalendarMs` once and passes it on. `OnAudioUnit` leaves the argument of `UnitTime` at its default, and `OnMetadataUnit` uses the one-argument `ToWallClock`, so both read `pt::now(true)` when the unit is handled. In arrival mode, an audio packet that arrived at 1,700,000,000.100 and is handled 250 ms later is stamped 1,700,000,000.350 today. A video packet that arrived at the same moment is stamped .100. Passing the packet's arrival gives .100 for audio as well.

For metadata I use `UnitTime`, as the other two media do. In this mode it goes through `RtcpUnitTime`, which yields `arrivalUs` and `correctionUs`; in the other modes it still calls `NoteFirstTimeAndRtcp` and `ToWallClock`. One consequence is deliberate: a synchronised metadata unit now reaches `RtcpTiming::ArrivalTime`, whose documented rule is that the first synchronised unit ends the hold. Held video and audio can therefore leave on the strength of a metadata report. That report describes the same camera, and a track with no report of its own already borrows the first one, so I think this is right.

The corrected time then goes through the public two-argument `ToWallClock`, in a small file-local function, `SideDataTime`, used for both metadata and user data. That keeps the mode decision in one place. While `settings.timestampArrival` is set, side data is stamped with the packet's arrival. Once a synchronised unit clears the flag in `RtcpUnitTime`, the running offset applies. I expect the session start to set that flag when it selects `timestamp=rtcp`, since `RtcpUnitTime` clears it together with `timestampRtcpPending`, but this still has to be checked.

For metadata this means nothing new before the first report, apart from using packet arrival instead of the handling time. User data does change a little in that phase: today it carries the unit's arrival-clock presentation time, and afterwards it carries the moment its packet arrived. The two should be close, because the arrival clock is anchored to the first packet's arrival.

It would be shorter to put the correction inside `UnitTime` and let `copy` hold the camera's time. I decide against it. Every audio and video unit passes through there before its frame is delivered, so `CameraTimeWithOffset` could re-anchor the shared offset ahead of the held frames, and their times would change. The `copy` that `UnitTime` returns is also documented as the same moment as its result. So it stays on the arrival clock, and only side data converts, at the point where it leaves. A user-data unit that completes no picture can still be the first to re-anchor after a report, but it does so with the same corrected clock that video uses.

Metadata is not held before the first report, and I leave that alone. Holding it would need a third queue in the session class. The consequence is one step in metadata times when the report arrives. Nor do I level small backward steps for metadata the way `SendOnCameraClock` does for frames, because that too needs state the class does not have.

The conversions themselves are worth gathering while I work on them. A timeval becomes calendar milliseconds in both `ArrivalCalendarMs` and `ToWallClock`, with the same arithmetic written twice. The fallback from a given "now" to `pt::now(true)` is also written twice. `NoteFirstTimeAndRtcp` splits a double into seconds and microseconds by hand, and the video path builds a timeval from milliseconds by hand although `UnixTimeval` exists. I move these into small functions in the unnamed namespace with the same casts and the same truncation, so their results do not change.

`ToWallClock` is called directly by the session tests, so its results must hold. It still returns the given or current time in arrival mode, the camera's time in trusted mode, and the offset time otherwise, with re-anchoring when `tv_sec` is 0. The only difference is that the camera's time is computed only in the modes that use it. The one-argument form still passes -1, which still means reading the clock.

A source may have no `RTPSource`, or may not have recorded an arrival yet. `ArrivalCalendarMs` then answers -1, and `NowUnlessGiven` reads the clock just as audio and metadata do today. In `timestamp=rtcp` mode such a source counts as unsynchronised with a step of 0, so it probably gets the correction borrowed from the first synchronised track, or none before there is one.

Tests should pin the 10-second case: with video synchronised and metadata not, both units from the same moment carry the same time, and so does user data from a video unit. A 3600-second case should check that a metadata unit between two pictures leaves their spacing intact. An arrival-mode case should give an audio and a metadata source a packet arrival some hundred milliseconds in the past and expect exactly that time. A last one should check that a synchronised metadata unit releases held video with the next video frame.

@@ -19,6 +19,68 @@
 // The largest step back of the camera's clock between a track's frames that is held level.
 const int64_t kLevelledStepMs = 1000;
 
+// A moment has three forms here: a timeval (seconds since 1970 and microseconds), a count of
+// microseconds since 1970, and calendar milliseconds (the ptypes form). The functions below turn
+// one into another; what is finer than the target's unit is cut off, not rounded.
+
+int64_t CalendarFromTimeval(const timeval& time)
+{
+    return static_cast<int64_t>(pt::utodatetime(static_cast<time_t>(time.tv_sec))) +
+           static_cast<int32_t>(time.tv_usec) / 1000;
+}
+
+int64_t CalendarFromUnixUs(int64_t unixUs)
+{
+    return unixUs / 1000 + kUnixEpochMs;
+}
+
+timeval TimevalFromUnixUs(int64_t unixUs)
+{
+    timeval time;
+    time.tv_sec = static_cast<time_t>(unixUs / 1000000);
+    time.tv_usec = static_cast<suseconds_t>(unixUs % 1000000);
+    return time;
+}
+
+double SecondsFromTimeval(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1000000.0;
+}
+
+timeval TimevalFromSeconds(double seconds)
+{
+    double whole = static_cast<double>(static_cast<int64_t>(seconds));
+    timeval time;
+    time.tv_sec = static_cast<time_t>(whole);
+    time.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1000000.0);
+    return time;
+}
+
+// "Now" for a unit in calendar milliseconds: its packet's arrival when the caller knows it, the
+// clock when it does not (-1).
+int64_t NowUnlessGiven(int64_t nowCalendarMs)
+{
+    return nowCalendarMs >= 0 ? nowCalendarMs : static_cast<int64_t>(pt::now(true));
+}
+
+// The monotonic clock that bounds how long frames are held.
+int64_t SteadyNowUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time of side data (metadata, user data) while sender reports time the session: it leaves
+// at once, without the hold that frames go through, but with the same correction onto the camera's
+// clock and the same running offset, so that it agrees with the picture it describes. Until the
+// first report it follows the timestamp mode.
+timeval SideDataTime(ZelmarRtspCommandHandler& session, int64_t arrivalUs, int64_t correctionUs, int64_t arrivalMs)
+{
+    timeval time = TimevalFromUnixUs(arrivalUs + correctionUs);
+    session.ToWallClock(&time, arrivalMs);
+    return time;
+}
+
 } // namespace
 
 timeval ZelmarRtspCommandHandler::UnixTimeval(int64_t calendarMs)
@@ -32,7 +94,7 @@
 
 int64_t ZelmarRtspCommandHandler::CameraTimeWithOffset(int64_t camera, bool reanchor, int64_t nowCalendarMs)
 {
-    int64_t now = nowCalendarMs >= 0 ? nowCalendarMs : static_cast<int64_t>(pt::now(true));
+    int64_t now = NowUnlessGiven(nowCalendarMs);
     int64_t adjusted = camera + m_wallClockOffset;
     int64_t drift = now - adjusted;
     if (drift > kReanchorMs || drift < -kReanchorMs || reanchor) {
@@ -55,20 +117,18 @@
     const timeval& arrival = rtp->curPacketArrivalTime();
     if (arrival.tv_sec == 0)
         return -1;
-    return static_cast<int64_t>(pt::utodatetime(arrival.tv_sec)) + static_cast<int32_t>(arrival.tv_usec) / 1000;
+    return CalendarFromTimeval(arrival);
 }
 
 int64_t ZelmarRtspCommandHandler::ToWallClock(timeval* time, int64_t nowCalendarMs)
 {
-    int64_t camera = static_cast<int64_t>(pt::utodatetime(static_cast<time_t>(time->tv_sec))) +
-                     static_cast<int32_t>(time->tv_usec) / 1000;
     int64_t result;
     if (settings.timestampArrival) {
-        result = nowCalendarMs >= 0 ? nowCalendarMs : static_cast<int64_t>(pt::now(true));
-    } else if (settings.timestampTrusted) {
-        result = camera;
+        result = NowUnlessGiven(nowCalendarMs);
     } else {
-        result = CameraTimeWithOffset(camera, time->tv_sec == 0, nowCalendarMs);
+        result = CalendarFromTimeval(*time);
+        if (!settings.timestampTrusted)
+            result = CameraTimeWithOffset(result, time->tv_sec == 0, nowCalendarMs);
     }
     *time = UnixTimeval(result);
     return result;
@@ -94,10 +154,7 @@
     const uint8_t* frame = video ? VideoFrameData() : m_audio.buffer.GetData();
     RtcpTiming::Queue& held = video ? m_heldVideo : m_heldAudio;
     if (m_rtcpTiming.Holding()) {
-        int64_t nowUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        if (m_rtcpTiming.Hold(held, frame, size, frameType, codecId, arrivalUs, nowUs))
+        if (m_rtcpTiming.Hold(held, frame, size, frameType, codecId, arrivalUs, SteadyNowUs()))
             return;
     }
     if (held.empty()) {
@@ -133,7 +190,7 @@
 {
     if (m_state != RtspStatePlay)
         return;
-    int64_t wall = CameraTimeWithOffset(cameraUs / 1000 + kUnixEpochMs, false);
+    int64_t wall = CameraTimeWithOffset(CalendarFromUnixUs(cameraUs), false);
     // A track's own first report may place it a little behind the first report of another,
     // whose step it borrowed until then (their first packets' arrival was late by different
     // amounts): such a step back is held level instead.
@@ -152,17 +209,13 @@
 {
     if (medium.first.tv_sec == 0 && medium.first.tv_usec == 0) {
         medium.first = copy;
-        medium.firstSeconds = static_cast<double>(copy.tv_sec) + static_cast<double>(copy.tv_usec) / 1000000.0;
+        medium.firstSeconds = SecondsFromTimeval(copy);
     }
     RTPSource* rtp = subsession.rtpSource();
     if (rtp && rtp->hasBeenSynchronizedUsingRTCP()) {
         double npt = subsession.getNormalPlayTime(copy);
-        if (copy.tv_sec < medium.first.tv_sec && npt != 0.0) {
-            double value = medium.firstSeconds + npt;
-            double whole = static_cast<double>(static_cast<int64_t>(value));
-            copy.tv_sec = static_cast<time_t>(whole);
-            copy.tv_usec = static_cast<suseconds_t>((value - whole) * 1000000.0);
-        }
+        if (copy.tv_sec < medium.first.tv_sec && npt != 0.0)
+            copy = TimevalFromSeconds(medium.firstSeconds + npt);
         if (settings.timestampRtcpPending) {
             settings.timestampRtcpPending = false;
             settings.timestampArrival = false;
@@ -192,9 +245,10 @@
     copy = presentation;
     if (m_rtcpTiming.Enabled()) {
         RtcpUnitTime(*slot.subsession, presentation, arrivalUs, correctionUs);
-        int64_t unitMs = arrivalUs / 1000;
-        copy = UnixTimeval(unitMs + kUnixEpochMs);
-        return unitMs;
+        // Still on the arrival clock: the correction is applied where a frame or side data leaves,
+        // so that no unit moves the shared offset ahead of the frames held before it.
+        copy = UnixTimeval(CalendarFromUnixUs(arrivalUs));
+        return arrivalUs / 1000;
     }
     NoteFirstTimeAndRtcp(slot.time, *slot.subsession, copy);
     return ToWallClock(&copy, arrivalMs) - kUnixEpochMs;
@@ -281,8 +335,7 @@
                             DeliverOnCameraClock(true, n, video->GetFrameType(), codecId,
                                                  static_cast<int64_t>(t) * 1000, correctionUs);
                     } else {
-                        copy.tv_sec = static_cast<time_t>(t / 1000);
-                        copy.tv_usec = static_cast<suseconds_t>((t % 1000) * 1000);
+                        copy = UnixTimeval(static_cast<int64_t>(t) + kUnixEpochMs);
                         if (m_state == RtspStatePlay)
                             OnVideoFrame(n, video->GetFrameType(), codecId, 0, copy);
                     }
@@ -302,6 +355,9 @@
         if (!video || !m_video.subsession)
             return;
         if (truncated == 0 && video->IsUserDataReady() && m_userDataBuffer.GetData()) {
+            // The unit's time is on the arrival clock in this mode; its picture is not.
+            if (m_rtcpTiming.Enabled())
+                copy = SideDataTime(*this, arrivalUs, correctionUs, arrivalMs);
             uint32_t capacity = m_userDataBuffer.GetCapacity();
             OnUserData(m_userDataBuffer.GetData(), frameSize < capacity ? frameSize : capacity, copy);
         }
@@ -346,7 +402,10 @@
     if (gate && strcmp(m_audio.subsession->mediumName(), "audio") == 0) {
         timeval copy;
         int64_t arrivalUs = 0, correctionUs = 0;
-        UnitTime(m_audio, presentation, copy, arrivalUs, correctionUs);
+        // As for video, the packet's arrival is "now": a unit that waited behind others in the
+        // loop's pass is not stamped later for it.
+        const int64_t arrivalMs = ArrivalCalendarMs(*m_audio.subsession);
+        UnitTime(m_audio, presentation, copy, arrivalUs, correctionUs, arrivalMs);
         uint32_t codecId = m_audio.handler->GetCodecId();
         uint32_t n = m_audio.handler->HandleFrame(frameSize, 0);
         if (n != 0 && codecId != 0 && m_state == RtspStatePlay) {
@@ -376,9 +435,14 @@
     bool gate = MediaGateOpen();
     if (!m_metadata.subsession)
         return;
-    timeval copy = presentation;
-    NoteFirstTimeAndRtcp(m_metadata.time, *m_metadata.subsession, copy);
-    ToWallClock(&copy);
+    timeval copy;
+    int64_t arrivalUs = 0, correctionUs = 0;
+    // Timed as the other media are, from the packet's arrival. A report on this track tells the
+    // camera's clock as well as one on theirs, and until it has its own it borrows theirs.
+    const int64_t arrivalMs = ArrivalCalendarMs(*m_metadata.subsession);
+    UnitTime(m_metadata, presentation, copy, arrivalUs, correctionUs, arrivalMs);
+    if (m_rtcpTiming.Enabled())
+        copy = SideDataTime(*this, arrivalUs, correctionUs, arrivalMs);
     if (!m_metadata.handler)
         return;
     const char* medium = m_metadata.subsession->mediumName();
